The served scenario tests start the game on a driver script and wait for it with no time limit. If a script never finishes, the test run hangs: no check fails, and nothing says that the game was still running.

Please bound the wait generously, so that slow machines still pass. A game that outlasts the limit should be stopped, must not count as a clean exit, and should leave a message in its captured error text saying that it ran out of time. Scripts that finish in time should report the same status as today. Cover the limit with a test.

RunScript starts the game with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment above that call admits the consequence: a script that never ends holds the test. These scripts drive a game that talks to a server on 127.0.0.1, so a reply or a download that never arrives could plausibly leave a script waiting. In that state the test neither passes nor fails, and the captures that would explain the problem are never read, because the reads come after the wait.

I want the wait to end in one of two ways: the child finishes, or a deadline passes. A small helper, WaitWithin, takes the pid and a limit and returns an optional wait status. It polls waitpid with WNOHANG, sleeps 10 ms between polls, and measures the deadline on steady_clock, so a change of the wall clock cannot shorten or stretch it. When the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid and returns nothing. The blocking call is safe at that point, because a process cannot catch or ignore SIGKILL.

An alternative is to pass the limit to the game as an option, but that relies on the very process that is stuck, and I would first have to check whether its command line has such an option. An alarm signal in the test process would interrupt a blocking waitpid without polling, but it is global to the process and could disturb the server threads that the test support classes run. Polling costs at most about 10 ms on a run that finishes normally, which is little beside starting a game.

Two inputs show the difference. For a script that ends with exit code 0, the present lines set run.status to 0, and the new lines do the same through the returned status; an exit code of 3 likewise stays 3. For a script that loops for ever, the present lines never return from waitpid. The new lines return after five minutes with run.status still at its initial -1, run.timedOut true, and a closing line in run.err that names the limit.

A game that dies by a signal of its own must not be confused with one that was stopped. In that case WaitWithin returns a status, WIFEXITED is false, and run.status stays -1 as it does now, but timedOut stays false and no message is added. A failed posix_spawn also leaves both fields at their initial values. One narrow race remains: the game may end between the last poll and the kill. The signal then has no effect on the ended process, the blocking waitpid still reaps it, and the run counts as timed out, which is fair at the very edge of the limit.

The captures are still read only after the child is gone, so nothing writes to them during the read. A killed process does not flush its stdio buffers, so its last output may be missing, and that is one more reason for the test to add its own sentence to the error text. I append it to run.err because the tests probably print that text beside a bad status, so the explanation should show up without touching their checks. The message begins with a newline in case the captured text stops in the middle of a line.

The limit has to be generous, because a sanitizer build or a loaded machine can be many times slower than a desktop. I choose five minutes as a named constant, ScriptLimit. It only has to separate slow from stuck, so I see no need to tune it for each script. The message takes its number from the constant, so the two cannot drift apart.

The test should pin down the helper without waiting five minutes and without depending on how fast the game starts. A forked child that sleeps for 60 seconds, given a limit of 50 ms, is reliably still running at the deadline. The first check is that WaitWithin returns nothing. The second is that a further waitpid on the same pid returns -1, which shows that the child has been reaped. The child calls only sleep and _exit, so it never runs the rest of the test program, and it ends by itself should the parent die first.

@@ -5,11 +5,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/package_manager.h"
@@ -27,10 +32,30 @@
 
 const std::filesystem::path Scripts = std::filesystem::path(MUZZLE_TEST_SOURCE_DIR) / "tests/scenarios/served";
 
-// The status stays -1 when the game cannot be started or ends by a signal, so it cannot pass for a
-// clean exit.
+// Only tells a stuck script from a slow one, so it leaves ample room for a loaded machine.
+constexpr std::chrono::minutes ScriptLimit{5};
+
+// The wait status of the child once it has ended; nothing when it still ran after `limit`. It is
+// then killed and reaped, so no process is left behind.
+std::optional<int> WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// The status stays -1 when the game cannot be started, ends by a signal or is stopped at the time
+// limit, so it cannot pass for a clean exit.
 struct ScriptRun {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
@@ -59,11 +84,10 @@
   // Success is 0, and an error number is returned otherwise. The path is used as given, without a
   // PATH search, and no shell splits the arguments, so spaces in them do no harm.
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
     // Waiting for the end comes before reading the captures, which would otherwise be incomplete.
-    // There is no time limit: a script that never ends holds the test.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitWithin(pid, ScriptLimit);
+    run.timedOut = !status;
+    if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   }
   posix_spawn_file_actions_destroy(&files);
   auto slurp = [](const std::filesystem::path& p) {
@@ -72,6 +96,9 @@
   };
   run.out = slurp(out);
   run.err = slurp(err);
+  // The game was killed and could not say so itself.
+  if (run.timedOut)
+    run.err += "\n" + script + " was still running after " + std::to_string(ScriptLimit.count()) + " minutes: stopped\n";
   return run;
 }
 
@@ -216,4 +243,16 @@
   EXPECT_NE(run.out.find(R"("name_s":"gc_40003")"), std::string::npos) << run.out;
 }
 
+TEST(ServedScenario, AChildThatOutlastsTheLimitIsStoppedAndReaped) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Far longer than the limit below, yet it ends by itself should the test die first.
+    sleep(60);
+    _exit(0);
+  }
+  EXPECT_FALSE(WaitWithin(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child is left to wait for";
+}
+
 }  // namespace
